When a check fails partway through some of these tests, the failure spreads. In the test that tells every registered wait, a failed registration check returns while its waiter threads still run, which aborts the whole test program. The two tests that start many script tasks can return and leave those tasks running in the process-wide registry, where later tests count them. The idle test also carries on when a task fails to start. A failure should stay in its own test: its threads and tasks end before the test returns, and a failed start is reported at once.

The tests here pass or fail correctly as long as every check holds. The trouble is what happens after a fatal check fails. An `ASSERT_` macro in a test body returns from the function, so the cleanup written at the bottom of the test is skipped. Three tests depend on such bottom-of-function cleanup, and what they leave behind is either a running thread or a running script task.

The list test is the most severe case. It holds its waiters in a `std::vector<std::thread>`, then asserts that `registered` reaches `count`, and only afterwards sets `flag`, calls `list.notifyAll()` and joins. Destroying a joinable `std::thread` calls `std::terminate`. Take `count` at 20 on a heavily loaded machine where only 19 waiters register before `waitUntil` gives up. Today the assertion returns, the vector is destroyed with joinable threads in it, and the program aborts, so the tests after this one never report anything.

Declaration order makes that worse. `waiters` is declared before `signals` and `registered`, so on an early return the signals and the counter are destroyed first, while threads still use them. Any fix that joins at scope exit therefore has to declare the thread holder after everything the threads touch, or it would join only once those objects are already gone.

Changing that one `ASSERT_TRUE` to `EXPECT_TRUE` would let the test fall through to its joins, and it is a tempting one-word answer. It does not help when starting a thread throws, though, because the exception also leaves the function with earlier threads running. The notifier test has exactly that exposure: it starts 3 threads that loop until `done` is set, and a failure to start the second would abort the program. I prefer one small scope-bound holder that covers both tests.

That holder, `TestThreads`, takes a function that makes the threads return. Its `finish()` calls that function, joins the threads and clears the vector, and the destructor calls `finish()` too. On the normal path the test calls `finish()` itself before it reads `woken` or leaves the notifiers behind, so the release function runs a second time at scope exit with no threads left. Setting an atomic flag again and notifying the list again are both harmless, and the comment on the class states that requirement.

With 19 of 20 waiters registered, the new lines behave differently. The assertion still fails and still returns, but the destructor sets `flag`, notifies the list and joins all 20 threads while `signals`, `list` and `registered` are still alive. A waiter that registers after the notification should not be stuck either, since `waitFor` ends as soon as its condition holds and `flag` is already true by then. The result is one failed test instead of an aborted program.

The task tests leak something longer-lived than a thread. `JSTaskSet::getInstance()` is process-wide, and `hasRunningTasks()` counts every task in it. In the test that creates 60 tasks per round, `ASSERT_GE(t, 0)` can return after some of them have started. Those scripts probably loop until they are killed, so they would stay in the registry, and a later test that waits for the registry to empty would fail for a reason that is not its own. They could also use processor time that the idle test measures against its 0.1 second bound.

The idle test has a second weakness in its creation loop, because it pushes the result of `createTask` into `tids` unchecked. Suppose the call for `i` equal to 7 returns -1. Today -1 goes into the vector, the loop continues to 300, and the wait that follows goes through a `tids` that contains an id no task has. It probably runs to its bound and then fails with a message about idle states rather than about the start. With the new check the test fails right there with "task 7", and the 7 tasks already started are killed before the function returns.

For this I add `TaskCleanup`, which keeps a reference to the vector of ids. Its destructor kills those that still run and then expects the registry to become empty within 20000 ms, the same bound the tests already use. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. I place it after `tids` so the vector outlives it, and the class comment asks for it to follow the script folder as well, so that scripts are not deleted under tasks that are still starting.

I considered calling `killAll()` instead of walking the ids. It asks every task in the process to stop and gives each one its last words first, which is a program-stop path rather than the plain kill these tests exercise. Killing the recorded ids keeps the cleanup to what the test itself started. An id whose task has already ended is skipped through `isRunning`, so a round that finished normally does no extra work there.

At the end of the idle test, the kill loop and the final wait are the same operations that the new destructor performs, so I let the destructor do them. The expectation that all 300 tasks end within 20000 ms is still made, after the processor time has been checked. In the 60-task test the explicit kills are the subject under test and stay where they are. Its start assertion gains a message naming the task and the round, which tells a first-round failure from a later one.

No product behaviour is involved, and the conditions that decide pass or fail are kept, with one more check on starts in the idle test. The failure paths can be tried by hand by temporarily making the registration condition unreachable, or by giving the idle test a script path that does not exist. In both cases I would look for a single failed test and normal results from the ones that follow.

@@ -11,7 +11,9 @@
 #include <thread>
 #include <vector>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "js/binding.h"
 #include "base/messaging/postmaster.h"
@@ -23,6 +25,50 @@
 using testutil::TempDir;
 using testutil::waitUntil;
 using Wake = KillSignal::Wake;
+
+// The threads of one test, ended and joined at the end of scope, a failed
+// ASSERT included: a std::thread destroyed before its join ends the whole
+// test program. Declare it after everything the threads use.
+class TestThreads {
+public:
+    // release makes the threads return; it may run more than once.
+    explicit TestThreads(std::function<void()> release) : release_(std::move(release)) {}
+    ~TestThreads() { finish(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Releases and joins the threads started so far.
+    void finish() {
+        release_();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
+// Kills those of the tasks `tids` that still run at the end of scope, a
+// failed ASSERT included, and waits for their end: the task registry is the
+// whole program's, so a task left behind would count in later tests. Declare
+// it after the folder of their scripts.
+class TaskCleanup {
+public:
+    explicit TaskCleanup(const std::vector<int64_t>& tids) : tids_(tids) {}
+    ~TaskCleanup() {
+        JSTaskSet* set = JSTaskSet::getInstance();
+        for (int64_t t : tids_)
+            if (set->isRunning(t)) set->kill(t);
+        EXPECT_TRUE(waitUntil([&] { return !set->hasRunningTasks(); }, 20000)) << "tasks left running";
+    }
+    TaskCleanup(const TaskCleanup&) = delete;
+    TaskCleanup& operator=(const TaskCleanup&) = delete;
+
+private:
+    const std::vector<int64_t>& tids_;
+};
 
 TEST(KillSignal, WaitsEndOnReadyTimeOrKill) {
     struct Case {
@@ -69,21 +115,22 @@
     for (int count : {1, 8, 20}) {
         SignalList list;
         std::atomic<bool> flag{false};
-        std::vector<std::thread> waiters;
         std::atomic<int> woken{0};
         std::vector<std::unique_ptr<KillSignal>> signals;
         for (int i = 0; i < count; i++) signals.push_back(std::make_unique<KillSignal>());
         std::atomic<int> registered{0};
+        TestThreads waiters([&] {
+            flag = true;
+            list.notifyAll();
+        });
         for (auto& s : signals)
-            waiters.emplace_back([&, sig = s.get()] {
+            waiters.start([&, sig = s.get()] {
                 SignalList::Entry entry(list, sig);
                 registered++;
                 if (sig->waitFor(10000, [&] { return flag.load(); }) == Wake::Ready) woken++;
             });
         ASSERT_TRUE(waitUntil([&] { return registered == count; }));
-        flag = true;
-        list.notifyAll();
-        for (auto& t : waiters) t.join();
+        waiters.finish();
         EXPECT_EQ(woken, count) << count << " waits";
     }
 }
@@ -94,9 +141,9 @@
 TEST(KillSignal, ASignalFreedAsItsWaitEndsOutlivesTheNotifiers) {
     SignalList list;
     std::atomic<bool> done{false};
-    std::vector<std::thread> notifiers;
+    TestThreads notifiers([&] { done = true; });
     for (int i = 0; i < 3; i++)
-        notifiers.emplace_back([&] {
+        notifiers.start([&] {
             while (!done) list.notifyAll();
         });
     int ended = 0;
@@ -110,8 +157,7 @@
         }
         signal.reset();
     }
-    done = true;
-    for (auto& t : notifiers) t.join();
+    notifiers.finish();
     EXPECT_EQ(ended, 2000);
 }
 
@@ -155,11 +201,12 @@
                         "}\n");
     for (int round = 0; round < 3; round++) {
         std::vector<int64_t> tids;
+        TaskCleanup cleanup(tids);
         for (int i = 0; i < 60; i++) {
             std::string peer = std::to_string(tids.empty() ? 0 : tids.back());
             // Parent -1: a kill of task 0 would also reach every child of 0.
             int64_t t = set->createTask("m", path.c_str(), {peer}, nullptr, nullptr, false, -1);
-            ASSERT_GE(t, 0);
+            ASSERT_GE(t, 0) << "task " << i << " of round " << round;
             tids.push_back(t);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them run; not a synchronisation
@@ -190,10 +237,13 @@
                         "else { MBoxCreate('idle' + getTID()); MBoxPopWait('idle' + getTID(), 0); }\n");
     std::vector<int64_t> tids;
     const char* kinds[] = {"s", "w", "m"};
+    TaskCleanup cleanup(tids);
     for (int i = 0; i < 300; i++) {
         // The waiters wait for the first task, a sleeper.
         std::string first = std::to_string(tids.empty() ? 0 : tids.front());
-        tids.push_back(set->createTask("idle", sleeper.c_str(), {kinds[i % 3], first}, nullptr, nullptr, false, 0));
+        int64_t t = set->createTask("idle", sleeper.c_str(), {kinds[i % 3], first}, nullptr, nullptr, false, 0);
+        ASSERT_GE(t, 0) << "task " << i;
+        tids.push_back(t);
     }
     ASSERT_TRUE(waitUntil([&] {
         for (int64_t t : tids) {
@@ -208,8 +258,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double used = cpuSeconds() - before;
     EXPECT_LT(used, 0.1) << "CPU seconds in one second with 300 idle tasks";
-    for (int64_t t : tids) set->kill(t);
-    EXPECT_TRUE(waitUntil([&] { return !set->hasRunningTasks(); }, 20000));
+    // cleanup kills the tasks and checks that they all end.
 }
 
 
